The blacklist page tests need to cover stores that cannot be done when the row of table blacklist is missing, or when the program runs in scheduler mode. A deleted row should be reported as such by the page's data source. Typed entries should stay pending and in their box, with the user told, and be stored once the row is back. In scheduler mode a failed store should put up no message and still keep the entries. Losing a blocked address silently means mailing somebody who must not be reached, so these cases should be pinned down.

The checks on the page's data source end with the good case: after a store, `DataBlackList()->read().domains` is "mine.example" and the row in the file holds the same text. The failed-store case that stands before the snapshot test ends in the same way, with `savePendingEdits()` returning true and "keep@example.com" in the row. That case probably provokes its failure with a lock on the file. A lock goes away by itself, whereas a missing row does not, and neither of these endings says what happens then.

I know from the program's headers that `BlacklistStore` promises a `vdb::DbError` with `JetError::RecordDeleted` when the table has no row. They also say that `savePendingEdits()` returns false after a failed store, keeps the edits pending, and tells the user except in scheduler mode. Those are the promises I want to hold to. A plain UPDATE that matches no row is not an error to SQLite, so a store that ignores the number of changed rows looks successful while the typed address goes nowhere.

To get a missing row I need a second user who deletes it and can put it back. The fixture already has the connection `other` for that, and `stored()` reads through it. I do not want to write an INSERT with `addresses` and `domains` alone, because the table may have further columns and I would be guessing at their defaults. Copying the row into a temporary table with SELECT *, deleting it, and inserting the copy later restores it whatever its columns are. The temporary table belongs to the `other` connection, so the page's own connection sees only the row going and coming back.

The first case asks the data source directly. It makes the page, deletes the row and calls `read()`. The error number has to be `RecordDeleted`, which is 3167, and a call that returns normally has to fail the test explicitly. I prefer a try block to a bare throw check, because a lock error is also a `DbError` and would satisfy a check on the type alone.

The second case goes through the page. With "orphan@example.com" typed into the addresses box and the row deleted, `savePendingEdits()` should return false, exactly one message with the number `BlacklistSaveFailed` should be up, the edit should be pending, and the box should still show the address. After the row is put back, the same call should return true and the row should hold "orphan@example.com". Under the present checks, a page that loses this address because the row is missing can pass unnoticed. I put the row back within the test for another reason too: the page stores pending edits when it unloads, so leaving the row missing would bring a second failure during clean-up.

The third case is scheduler mode, where probably nobody sits in front of the program to answer a box. Here a lock is the simplest way to fail a store, so I hold an exclusive transaction on `other`. With "scheduled.example" typed into the domains box, the store should return false and `dialogs.messages` should stay empty, while the edit stays pending and the box keeps its text. Once the lock is released, the next store should succeed and the row should hold "scheduled.example". The check that the edit is still pending matters as much as the missing message, since a silent failure that also drops the text is the worst outcome.

`SchedulerMode` is a global, and `TearDown` now resets the page, the two editor variables and `CurrentPageName`, but not this flag. A test that turns it on would leave it on for whatever runs next in the same process outside this fixture. I therefore switch it off in `TearDown`, after the page is gone, so that it is also cleared when a check in the test stops it early.

The only assumption I still have to check is that the page reports a missing row under the same message number as any other failed store. The header makes no distinction between causes, so this is probably so. The program itself needs no change for any of this; the new cases only record behaviour that it already promises.

@@ -57,6 +57,7 @@
         page.reset();
         unsetenv("VISUAL");
         unsetenv("EDITOR");
+        SchedulerMode = false;
         CurrentPageName.clear();
     }
     frmBlacklist_mdi& makePage()
@@ -73,6 +74,15 @@
     QString stored(const char* field)
     {
         return other->scalar(QStringLiteral("SELECT %1 FROM blacklist").arg(QLatin1String(field))).toString();
+    }
+    // Another user's program deletes the one row, and later puts the same row back.
+    void deleteRow()
+    {
+        other->execScript("CREATE TEMP TABLE kept AS SELECT * FROM blacklist; DELETE FROM blacklist;");
+    }
+    void putRowBack()
+    {
+        other->execScript("INSERT INTO blacklist SELECT * FROM kept; DROP TABLE kept;");
     }
     // A little outside editor: a shell script that gets the work file as its last argument.
     void useEditorScript(const QString& body)
@@ -193,6 +203,18 @@
     ASSERT_TRUE(page->savePendingEdits());
     EXPECT_EQ(page->DataBlackList()->read().domains, "mine.example");
     EXPECT_EQ(stored("domains"), "mine.example");
+}
+
+TEST_F(Blacklist, TheDataSourceTellsThatTheRowWasDeleted)
+{
+    makePage();
+    deleteRow();
+    try {
+        page->DataBlackList()->read();
+        ADD_FAILURE() << "a missing row was read as if it were there";
+    } catch (const vdb::DbError& e) {
+        EXPECT_EQ(e.jetNumber(), vdb::JetError::RecordDeleted);
+    }
 }
 
 TEST_F(Blacklist, LeavingThePageAndUnloadingItStoreTheEdits)
@@ -304,6 +326,40 @@
     EXPECT_EQ(stored("addresses"), "keep@example.com");
 }
 
+// An UPDATE that meets no row is no error to SQLite: the page must not take it for a store.
+TEST_F(Blacklist, EditsStayPendingWhileTheRowIsMissingAndAreStoredOnceItIsBack)
+{
+    makePage();
+    page->show();
+    Typing::type(page->txtAddresses(), "orphan@example.com");
+    deleteRow();
+    EXPECT_FALSE(page->savePendingEdits());
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0].number, SearchTexts::BlacklistSaveFailed);
+    EXPECT_TRUE(page->hasPendingEdits());
+    EXPECT_EQ(page->txtAddresses()->toPlainText(), "orphan@example.com");
+    putRowBack();
+    EXPECT_TRUE(page->savePendingEdits());
+    EXPECT_EQ(stored("addresses"), "orphan@example.com");
+}
+
+TEST_F(Blacklist, AFailedStoreInSchedulerModeShowsNoBoxAndKeepsTheEdits)
+{
+    makePage();
+    page->show();
+    Typing::type(page->txtDomains(), "scheduled.example");
+    SchedulerMode = true;
+    {
+        vdb::Transaction lock(*other, vdb::Transaction::Kind::Exclusive);
+        EXPECT_FALSE(page->savePendingEdits());
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        EXPECT_TRUE(page->hasPendingEdits());
+        EXPECT_EQ(page->txtDomains()->toPlainText(), "scheduled.example");
+    }
+    EXPECT_TRUE(page->savePendingEdits());
+    EXPECT_EQ(stored("domains"), "scheduled.example");
+}
+
 TEST_F(Blacklist, SnapshotIsTwoLinesAndRestoresBothBoxes)
 {
     makePage();
